The sheet printing tests look at a printed PDF as one heap. Barcodes found on different pages are merged into one sorted set, and the long runs check only how many pages came out. A label lost, repeated or moved where one page ends and the next begins could pass unnoticed. Please make the tests look at sheet output page by page: how many labels a page holds, and whether its barcodes belong to the products named on it. Cover runs that exactly fill a page and runs that spill over. When an outside PDF or barcode tool fails, the test output should name it.

The sheet tests read the PDF back through two helpers. `pdfText` runs `pdftotext` over the whole document and returns one string. `decodePdf` renders all pages, hands all the images to one `zbarimg` call, then removes duplicates and sorts. Both results are about the document as a whole, so neither can say on which page a label stands.

This is enough for `rowsThatPrint`, where at most four labels come out. It is too weak for the runs that fill pages. In `longSheetRunShowsPagesAndCancels`, the finished run is checked only for having one page, and the cancelled run only for having `sent` pages. A page that is counted but half empty would satisfy both checks.

Take a single product with 41 copies and the barcode 8801234500001. With the present helpers, `decodePdf` gives a list holding that barcode once, whether the second page carries its one label, carries 40 labels or is blank. `pdfText` could give the total of 41, but a split of 39 and 2 would look the same as the right split of 40 and 1.

The page is the natural unit, so I want helpers that take a page number. `pageText` asks `pdftotext` for one page through `-f` and `-l`, and `pageCodes` renders one page and decodes just that image. The number of pages already comes from `pdfPages`, so a test can first pin the page count and then go through the pages.

I consider splitting the full text at form feeds and matching each part to a rendered file name. That needs care with the trailing separator, and also with the zero padding that `pdftoppm` applies to page numbers when there are many pages. Asking for one page at a time avoids both. It costs a few more process starts, which is acceptable for documents of one or two pages. For the cancelled run I read only the first and the last page, so the cost does not grow with `sent`.

With `-singlefile`, `pdftoppm` writes exactly the name it is given plus `.png`. I put the page number in that name, so page 2 can never be decoded from the image of page 1. If rendering fails, there is no image for that page, the reader finds nothing, and the comparison with a non-empty expected list fails.

The same helpers hide tool failures today. `pdfText` and `pdfTitle` ignore the result of `waitForFinished`, and `decodePdf` checks `pdftoppm` but not `zbarimg`. A machine without `zbarimg` therefore yields an empty list that looks like a sheet without bars. A small `runTool` can start the program, wait for it, and print a warning with its name when it does not finish or ends with a code other than 0. It still returns whatever was written, so the checks themselves decide pass or fail. As far as I know, `zbarimg` also ends with a nonzero code when an image holds no symbol, and a warning is useful there too.

To count labels I rely on the product names. `fillList` names its products 상품 followed by a number, and `rowsThatPrint` already counts those names in the PDF text as labels. A `labelCount` that matches 상품 and one digit gives one match per label, even for a name with several digits. Barcodes cannot serve for counting, because the reader reports a symbol that repeats on one page only once.

The new test, `labelsAcrossPages`, takes a list of copy counts, one per product, and the expected number of labels on each page. The cases are 40 copies for one full page, 41 for one label too many, and 80 for two full pages. Two more cases mix products: 25 and 30 copies give pages of 40 and 15, and 35, 0 and 15 copies give pages of 40 and 10. The last one also shows that a chosen product with a count of 0 leaves no label and no gap.

For the 41-copy case, the new checks see `labelCount` give 40 on page 1 and 1 on page 2, with 8801234500001 decoded on each. A split of 39 and 2 now fails on the first page, and a missing 41st label fails either on the page count or on the second page.

For mixed products I do not want to assert the order in which labels are laid out, since no existing check states it, although list order is probably what happens. Instead, each page's decoded barcodes must equal the barcodes of the products named on that page, and the counts summed over the pages must equal the ordered copies. This catches a bar printed under a product that is not on the page, as well as a lost or doubled label. It stays valid under any order.

The counts and barcodes need some care. I keep every run at 80 labels or fewer, because the existing test with a full device prints 80 and is asked only the ordinary question. Each product in the mixed cases has at least five labels on any page where it appears, so no check hangs on a single label in an awkward corner. With at most three products, 상품1 is never a prefix of another name.

The existing tests gain from the same helpers. `rowsThatPrint` must first state that there is one page, because reading only page 1 would otherwise look at less than before; it can then also require `sheetLabels + 1` labels in total. In `runMessages`, the two successful sheet runs can be held to one page with one label of the first product. I leave the number of labels for the product with the Hangul barcode open, because nothing there says whether it gets a label without bars.

In the long runs, the finished case should hold `products * batch.toInt()` labels, which is 6 for 2 products at 3 copies. The cancelled case already requires the reported label count to be 40 times `sent`, so the first page and the page numbered `sent` must each hold 40 names. That ties the message to what is really on paper, particularly for the page being drawn when the user cancels. `pdfTitle` only moves to `runTool` and returns the same title, and the `QDir` include goes because listing page files is no longer needed.

@@ -18,10 +18,10 @@
 #include "numbers.h"
 
 #include <QComboBox>
-#include <QDir>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 
@@ -121,52 +121,62 @@
     return FindControl<SSOption>(fx.window.get(), name, index);
 }
 
-// The texts of the PDF's pages.
-QString pdfText(const QString &pdf)
+// Runs an outside program to its end and returns what it wrote to standard output. A program
+// that does not start, does not finish or ends with a code other than 0 is named in a warning,
+// so that a check failing on its output can be told from a wrong print.
+QByteArray runTool(const QString &program, const QStringList &arguments)
 {
     QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(60000))
+        qWarning("%s: %s", qPrintable(program), qPrintable(p.errorString()));
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning("%s ended with code %d: %s", qPrintable(program), p.exitCode(),
+                 p.readAllStandardError().constData());
+    return p.readAllStandardOutput();
+}
+
+// The text of one page of the PDF; pages count from 1.
+QString pageText(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
     // The "-" output argument makes pdftotext write the text to standard output.
-    p.start("pdftotext", {pdf, "-"});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(runTool("pdftotext", {"-f", number, "-l", number, pdf, "-"}));
+}
+
+// The labels on a page, from its text: each label shows its product's name once, and fillList
+// names every product 상품 and a number.
+int labelCount(const QString &text)
+{
+    static const QRegularExpression name("상품[0-9]");
+    return int(text.count(name));
 }
 
 // The document name that the print job carried, as the PDF keeps it.
 QString pdfTitle(const QString &pdf)
 {
-    QProcess p;
-    p.start("pdfinfo", {pdf});
-    p.waitForFinished(60000);
     // mid(6) drops the six characters of "Title:".
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    for (const QString &line : QString::fromUtf8(runTool("pdfinfo", {pdf})).split('\n'))
         if (line.startsWith("Title:"))
             return line.mid(6).trimmed();
     return {};
 }
 
-// The distinct symbols on the pages of the PDF, as zbarimg reads them (it reports a symbol
-// that shows several times on one page once).
-QStringList decodePdf(const QString &pdf, const QString &folder)
-{
-    QProcess render;
-    // Renders every page at 300 dpi in grey as folder/page-N.png.
-    render.start("pdftoppm", {"-r", "300", "-gray", "-png", pdf, folder + "/page"});
-    // A failed render returns a one-item list that matches no expected result, so the comparison
-    // fails and shows that text.
-    if (!render.waitForFinished(60000) || render.exitCode() != 0)
-        return {"pdftoppm failed"};
-    QStringList pages;
-    // Pages are taken in name order; the order does not matter because the results are
-    // deduplicated and sorted below.
-    for (const QString &f : QDir(folder).entryList({"page*.png"}, QDir::Files, QDir::Name))
-        pages << folder + "/" + f;
-    QProcess zbar;
+// The distinct symbols on one page of the PDF (pages count from 1), as zbarimg reads them (it
+// reports a symbol that shows several times on the page once).
+QStringList pageCodes(const QString &pdf, int page, const QString &folder)
+{
+    const QString number = QString::number(page);
+    const QString image = folder + "/page" + number;
+    // Renders the page at 300 dpi in grey; -singlefile writes it as exactly image + ".png". After
+    // a failed render there is no such file, so the reader finds nothing.
+    runTool("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", "-f", number, pdf, image});
     // -Sdisable turns every symbology off and -Scode128.enable turns back on only Code 128.
-    zbar.start("zbarimg", QStringList{"--raw", "--quiet", "-Sdisable", "-Scode128.enable"} + pages);
-    zbar.waitForFinished(60000);
-    QStringList found = QString::fromUtf8(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QByteArray read =
+        runTool("zbarimg", {"--raw", "--quiet", "-Sdisable", "-Scode128.enable", image + ".png"});
+    QStringList found = QString::fromUtf8(read).split('\n', Qt::SkipEmptyParts);
     // Deduplicating and sorting turns the result into a set: a product printed three times is
-    // listed once, so label counts are checked through pdfText instead.
+    // listed once, so label counts are checked through pageText instead.
     found.removeDuplicates();
     found.sort();
     return found;
@@ -200,6 +210,8 @@
     void rowsThatPrint();
     void pricePrinted();
     void sheetOntoAFullDevice();
+    void labelsAcrossPages_data();
+    void labelsAcrossPages();
     void longSheetRunShowsPagesAndCancels_data();
     void longSheetRunShowsPagesAndCancels();
     void settingsButton();
@@ -559,6 +571,11 @@
     QCOMPARE(fx.env.ui.notices.contains("인쇄 정보가 정상적으로 전송 완료되었습니다."), success);
     // The PDF exists exactly when a sheet run succeeded; no thermal row expects success.
     QCOMPARE(QFile::exists(fx.pdfPath()), success);
+    // Each run that succeeds fits on one page, with the one label of the first product on it.
+    if (success) {
+        QCOMPARE(pdfPages(fx.pdfPath()), 1);
+        QCOMPARE(int(pageText(fx.pdfPath(), 1).count("상품1")), 1);
+    }
 }
 
 void TstFrmMainPrint::rowsThatPrint_data()
@@ -635,8 +652,11 @@
         if (sheetLabels > 0)
             expected << tested;
         expected.sort();
-        QCOMPARE(decodePdf(fx.pdfPath(), fx.env.home()), expected);
-        const QString text = pdfText(fx.pdfPath());
+        // At most four labels come out, so the first page is the whole print.
+        QCOMPARE(pdfPages(fx.pdfPath()), 1);
+        QCOMPARE(pageCodes(fx.pdfPath(), 1, fx.env.home()), expected);
+        const QString text = pageText(fx.pdfPath(), 1);
+        QCOMPARE(labelCount(text), sheetLabels + 1); // the tested product's and the control's one
         // The label counts come from how often each product name appears in the PDF's text.
         QCOMPARE(int(text.count("상품1")), sheetLabels);
         QCOMPARE(int(text.count("상품2")), 1);
@@ -654,6 +674,55 @@
         QCOMPARE(buffer->GetText(3, 1), sheetLabels ? tested : after);
         QCOMPARE(buffer->GetText(5, 1), sheetLabels ? copies : QString("1"));
     }
+}
+
+void TstFrmMainPrint::labelsAcrossPages_data()
+{
+    QTest::addColumn<QList<int>>("copies");  // one product for each number
+    QTest::addColumn<QList<int>>("perPage"); // the labels on each page
+    // A page takes 40 labels, and only the last page may hold fewer.
+    QTest::newRow("one full page") << QList<int>{40} << QList<int>{40};
+    QTest::newRow("one label over") << QList<int>{41} << QList<int>{40, 1};
+    QTest::newRow("two full pages") << QList<int>{80} << QList<int>{40, 40};
+    QTest::newRow("two products over two pages") << QList<int>{25, 30} << QList<int>{40, 15};
+    // The product without copies leaves neither a label nor an empty place.
+    QTest::newRow("no copies in the middle") << QList<int>{35, 0, 15} << QList<int>{40, 10};
+}
+
+// No label is lost, doubled or moved where one page ends and the next begins. The order of the
+// products on the sheet is left open.
+void TstFrmMainPrint::labelsAcrossPages()
+{
+    QFETCH(QList<int>, copies);
+    QFETCH(QList<int>, perPage);
+    MainFixture fx;
+    QVERIFY(fx.connected);
+    QVERIFY(fx.open());
+    QList<ListRow> rows;
+    for (int i = 0; i < copies.size(); ++i)
+        rows.append({"1", QString::number(copies[i]), QStringLiteral("880123450000%1").arg(i + 1)});
+    fillList(fx, rows);
+    fx.env.ui.clear();
+    pressPrint(fx);
+    QCOMPARE(fx.env.ui.notices, QStringList{"인쇄 정보가 정상적으로 전송 완료되었습니다."});
+    QCOMPARE(pdfPages(fx.pdfPath()), int(perPage.size()));
+
+    QList<int> printed(copies.size(), 0); // each product's labels on the pages read so far
+    for (int page = 1; page <= perPage.size(); ++page) {
+        const QString text = pageText(fx.pdfPath(), page);
+        QCOMPARE(labelCount(text), perPage[page - 1]);
+        // The barcodes of the products named on this page; they ascend with the rows, so the list
+        // is sorted as the reader's is.
+        QStringList named;
+        for (int i = 0; i < rows.size(); ++i) {
+            const int labels = int(text.count(QStringLiteral("상품%1").arg(i + 1)));
+            printed[i] += labels;
+            if (labels > 0)
+                named << rows[i].barcode;
+        }
+        QCOMPARE(pageCodes(fx.pdfPath(), page, fx.env.home()), named);
+    }
+    QCOMPARE(printed, copies);
 }
 
 void TstFrmMainPrint::longSheetRunShowsPagesAndCancels_data()
@@ -731,6 +800,8 @@
         QVERIFY(!shown);
         QCOMPARE(fx.env.ui.notices, QStringList{"인쇄 정보가 정상적으로 전송 완료되었습니다."});
         QCOMPARE(pdfPages(fx.pdfPath()), 1);
+        // The page holds the whole run.
+        QCOMPARE(labelCount(pageText(fx.pdfPath(), 1)), products * batch.toInt());
         return;
     }
     QVERIFY(shown);
@@ -754,6 +825,9 @@
     QCOMPARE(QString(m.captured(2)).remove(',').toLongLong(), 40LL * sent); // full pages of 40 labels
     // The PDF holds exactly the pages reported as sent.
     QCOMPARE(pdfPages(fx.pdfPath()), sent);
+    // The first page and the last one sent are whole: the cancel waits for the page being drawn.
+    QCOMPARE(labelCount(pageText(fx.pdfPath(), 1)), 40);
+    QCOMPARE(labelCount(pageText(fx.pdfPath(), sent)), 40);
     // The labels of a run are never all held: its memory is that of a few pages.
     QVERIFY2(growthMiB < 200, qPrintable(QString("%1 MiB").arg(growthMiB)));
 }
